When the outcome offsets of a tile are permuted within a vector's width, for example 0, 2, 1, 3, `add_by_outcome` can credit values to the wrong outcomes. The totals still add up, so the mistake is easy to miss, and it depends on the vector width in use. Each outcome should receive exactly the values its offsets point to, whatever order the offsets come in.

`add_by_outcome` picks its vector path when there are at least `width` outcomes and `offsets[width - 1] == width - 1`. That path relies on the assumption in its comment, that neighbouring values belong to neighbouring outcomes, so lane e of a load goes to outcome s + e. The condition looks at a single offset, though, and this offset does not establish the assumption. If the outcome bits are the low index bits in a different order, the last offset of the first `width` outcomes is still `width - 1`, because all of those bits are set there. Only the offsets in between move.

Take `width` 4, four outcomes, one free offset of 0, sums starting at 0, offsets 0, 2, 1, 3 and values 1, 2, 3, 4. Today `offsets[3]` is 3, so the vector path runs and the sums become 1, 2, 3, 4. By the definition of `OutcomeTile`, outcome 1 owns position 2 and outcome 2 owns position 1, so the right sums are 1, 3, 2, 4. With the full check, `run[1]` is 2 instead of 1, the vector path is refused, and `add_outcomes<4>` produces 1, 3, 2, 4. With offsets 0, 1, 2, 3 the check passes, and the sums are 1, 2, 3, 4 through the vector path both now and afterwards.

The description of `OutcomeTile` only says where a value lies and that both counts are powers of two. It does not promise ascending offsets, so I treat a permuted tile as valid input. Such a tile probably arises when measured qubits are listed in an order other than that of their index bits; whether a readout already sorts them first still has to be checked. The result also depends on the vector width: with `width` 2 the offsets 0, 2, 1, 3 fail the present condition, because `offsets[1]` is 2, and the sums come out right. The same tile can therefore give different sums under different instruction sets.

I compare each run of `width` offsets with its own first offset. Checking only the first run would be enough if offsets are always built bit by bit, but nothing in the contract says so, and the vector path makes the same assumption about later runs. Stating the order as a precondition would need a change outside this kernel and would leave the silent failure in place. I keep the present comparison in front of the new one: it rejects scattered tiles at once, and it means that the vector path accepts no tile that it refuses today, so no new addresses reach its loads. The price is at most one pass over the offsets per call, which is small next to the additions unless `n_free` is very small.

A test should call the kernel for each supported instruction set and both element types, with distinct values and permuted offsets, and compare each sum with a plain loop over the offsets. The total alone would not catch this, since a permutation keeps it. It should use at least 16 outcomes, so that float vectors of 64 bytes reach the condition, and include a tile whose first run is in order while a later one is not. An ascending tile belongs there too, as the case that still uses vectors.

@@ -82,6 +82,22 @@
 
 namespace {
 
+/// Whether the values of each run of `width` outcomes lie side by side in the order of the outcomes,
+/// so that one vector holds one value of each.
+/// The last offset of a run does not tell: outcome bits in another order than the index bits, as in
+/// the offsets 0, 2, 1, 3, leave both ends of the run in place.
+/// @param tile  with a multiple of `width` outcomes.
+template <Index width>
+PBLINALG_ALWAYS_INLINE bool outcomes_lie_in_runs(const OutcomeTile& tile) {
+    for (Index first = 0; first < tile.n_outcomes; first += width) {
+        const unsigned int* const run = tile.outcome_offsets + first;
+        for (Index e = 1; e < width; ++e) {
+            if (run[e] != run[0] + e) return false;
+        }
+    }
+    return true;
+}
+
 /// As `add_by_outcome` for `count` outcomes, whose sums stay in registers.
 template <int count, class T>
 PBLINALG_ALWAYS_INLINE void add_outcomes(T* sums, const T* values, const unsigned int* offsets,
@@ -106,7 +122,10 @@
     const unsigned int* const offsets = tile.outcome_offsets;
     // In this path each lane adds its outcome's values in the order of free_offsets, as the scalar
     // paths do.
-    if (tile.n_outcomes >= width && offsets[width - 1] == width - 1) {
+    // The one comparison turns scattered outcomes away early; only the look at all offsets tells
+    // permuted outcomes from ordered ones.
+    if (tile.n_outcomes >= width && offsets[width - 1] == width - 1 &&
+        outcomes_lie_in_runs<width>(tile)) {
         // Neighbouring values belong to neighbouring outcomes.
         for (Index s = 0; s < tile.n_outcomes; s += width) {
             V<T> own = V<T>::load(sums + s);
